Writing a queue value into a larger text costs more than it should. `EscapeQueueValue` allocates a flag per character, searches the whole value once for every marker and hands back a fresh string, which the caller then has to copy into the file text. Most values need no escape at all and still pay for this.

Callers should be able to escape a value straight onto the end of an existing string with `AppendEscapedQueueValue`, which the header already declares, without temporary storage per value. `EscapeQueueValue` stays available, and the escaped text must stay exactly as it is, because saved queue files depend on it.

`EscapeQueueValue` works in stages today. It allocates a `std::vector<char>` with one flag per character, sets flags for marker occurrences, then for line breaks, then walks backwards to decide which backslashes are doubled. Only after that does it build a `QString` character by character and return it. A value that contains nothing special goes through all of these stages and comes out unchanged.

The header describes `AppendEscapedQueueValue` as the same escaping appended to `out`, so that the queue file is written without a copy per value. The escaping code has no such entry point: the one function it offers returns a new string. I should check that no other source file already defines the name, but this is the natural home for it, next to the escape table and the guard checks.

The cheap way would be to define the append function as `out += EscapeQueueValue(value, breaks)`. That satisfies the declaration and defeats its purpose, because the temporary string and the flag vector would both remain. The dependency has to run the other way: the append function does the work, and `EscapeQueueValue` becomes a small wrapper that reserves `value.size() + 8`, appends into an empty string and returns it. There is then one implementation, so the two functions cannot drift apart.

The flag vector exists because decisions are made marker by marker rather than character by character. Each of those decisions is local, though. A colon or a dash is escaped exactly when some marker covers it with its key character, and `KeyCharOf` gives the offset of that character inside the marker. So for a character at `at`, I can test whether the value, starting at `at - KeyCharOf(marker)`, begins with the marker. Overlapping occurrences are still handled, because each candidate character is tested on its own; the present loop covers them by resuming its search at `at + 1`.

Restricting this test to colons and dashes is safe because of what the comment on `KeyCharOf` states: the key character is the marker's one colon, or the first dash of the entry markers. Ordinary letters therefore never consult the marker list, whereas today the list drives a search through the full value for every marker. The start offset can be negative near the beginning of a value, for instance when a colon is the first character and the marker has its colon at the end, so the new check has to reject that case before it takes a slice.

Line breaks are local as well. Under `LineBreaks::EscapeAll` every CR and LF is escaped; under `LineBreaks::KeepCrLf` only those that are not half of a CR LF pair are. That needs one neighbour on either side and no stored state, so I move the existing condition into a helper, `IsPartOfCrLf`, without altering it.

Backslashes look harder, since the present loop runs from the end so that `escaped[i + 1]` is already settled. In fact the chain never matters. If the next character is a backslash, `IsEscapeLetter` is already true for it, and the current one is doubled whatever happens to the next. If the next character is anything else, its own decision does not depend on further backslashes. A forward scan that looks one character ahead therefore gives the same answer, and the recursive call in `IsEscapedAt` goes at most one level deep. A backslash at the very end of the value is doubled only when a guard follows, which is why `guardEnd` is passed in.

Take `a`, CR, LF, `b`, LF, `c` with `LineBreaks::KeepCrLf`. The present code allocates six flags, sets only the one at index 4, and then adds the characters one at a time. The new code copies the first four characters as one stretch, adds a backslash and the letter `n`, and finishes with the stretch `c`. Both give the same text: the CR LF stays as it is and the lone LF becomes a two-character escape. With `LineBreaks::EscapeAll`, all three break characters are escaped in both versions.

The guard case is worth following too. The value `VKId` sits between `VKId:` and `:VKId`, so it needs `\e` on both sides, and the result is `\eVKId\e` now and afterwards. It contains no colon, dash, break or backslash, which shows why a shortcut that returns early for text without special characters would be wrong. I compute both guards before anything else and keep them outside the character loop; the value itself then goes in as a single stretch.

A path such as `C:\new` shows the lookahead. Assuming no marker matches around its colon, the colon stays. The backslash stands before `n`, which is an escape letter, so it is doubled and the result is `C:\\new`. In the new loop the stretch `C:` is copied first, then the two backslashes, then `new`.

The append function should not call `reserve` on `out`. For a single value the wrapper knows roughly what it needs, but a caller that appends many values to one growing string would ask for a slightly larger exact capacity each time, which can work against the string's own growth strategy. The file writer is in a better position to reserve for the whole text. One new condition does come with the append form: `value` must not be a view of `out`, since growing `out` may move its buffer. I say so in a comment, and the wrapper cannot run into it because its `out` is a fresh local string.

The format does not move at all. The escape letters, the guards and the rule for doubling backslashes give the same output for the same input, so files already saved read back as before. The `<vector>` include loses its only use here and goes away.

The fuzz target and the history file tests already check that escaped text holds no marker and reads back to the original, and they exercise the new path through `EscapeQueueValue`. A useful addition would start with a non-empty `out`, append a value, and compare the result with that prefix followed by `EscapeQueueValue` of the same value, in both break modes. It should include an empty value, a value that needs both guards, a run of backslashes before a lone LF, and a trailing backslash.

@@ -1,7 +1,6 @@
 #include "queue/marker_escape.h"
 
 #include <utility>
-#include <vector>
 
 namespace skedlo {
 
@@ -12,6 +11,15 @@
 qsizetype KeyCharOf(QStringView marker) {
     const qsizetype colon = marker.indexOf(u':');
     return colon >= 0 ? colon : 0;
+}
+
+// Whether the character at `at` is the key character of a marker that the value holds there.
+bool IsMarkerKeyAt(QStringView value, qsizetype at) {
+    for (QStringView marker : QueueFileMarkers()) {
+        const qsizetype start = at - KeyCharOf(marker);
+        if (start >= 0 && value.sliced(start).startsWith(marker)) return true;
+    }
+    return false;
 }
 
 // Each escaped character and the letter that stands for it after a backslash.
@@ -36,6 +44,12 @@
     return c == u'e' || CharacterFor(c) != c || c == u'\\';
 }
 
+// Whether the CR or LF at `at` is one half of a CR LF.
+bool IsPartOfCrLf(QStringView value, qsizetype at) {
+    if (value[at] == u'\r') return at + 1 < value.size() && value[at + 1] == u'\n';
+    return at > 0 && value[at - 1] == u'\r';
+}
+
 // A value stands between the colon of its start marker and the colon of its end marker, so
 // its first characters could finish an end marker (":VKId" after "VKId:") and its last ones
 // begin a start marker ("Send_S" before ":UserMSG_E"). Such edges get "\e", which reads back
@@ -54,49 +68,49 @@
     return false;
 }
 
+// Whether the character at `at` becomes a two-character escape. `guardEnd` tells whether a
+// guard follows the value.
+bool IsEscapedAt(QStringView value, qsizetype at, LineBreaks breaks, bool guardEnd) {
+    const QChar c = value[at];
+    if (c == u':' || c == u'-') return IsMarkerKeyAt(value, at);
+    if (c == u'\r' || c == u'\n') {
+        return breaks == LineBreaks::EscapeAll || !IsPartOfCrLf(value, at);
+    }
+    if (c != u'\\') return false;
+    // A backslash is doubled where the reader would otherwise take it for an escape: before
+    // a letter of one, before another escape or guard, and before another backslash. The
+    // last is an escape letter too, so this looks no further than one character ahead.
+    const qsizetype next = at + 1;
+    if (next == value.size()) return guardEnd;
+    return IsEscapeLetter(value[next]) || IsEscapedAt(value, next, breaks, guardEnd);
+}
+
 }  // namespace
 
-QString EscapeQueueValue(QStringView value, LineBreaks breaks) {
+// `value` must not be a view of `out`, whose text may move as it grows.
+void AppendEscapedQueueValue(QString& out, QStringView value, LineBreaks breaks) {
     const qsizetype n = value.size();
-    // Which characters become two-character escapes.
-    std::vector<char> escaped(size_t(n), 0);
-    for (QStringView marker : QueueFileMarkers()) {
-        const qsizetype key = KeyCharOf(marker);
-        for (qsizetype at = value.indexOf(marker); at >= 0; at = value.indexOf(marker, at + 1)) {
-            escaped[size_t(at + key)] = 1;
-        }
-    }
+    const bool guardStart = NeedsGuardAtStart(value);
+    const bool guardEnd = NeedsGuardAtEnd(value);
+    if (guardStart) out += QStringLiteral("\\e");
+    // Stretches between escapes are appended whole; a plain value is a single one.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = value[i];
-        if (c == u'\r' || c == u'\n') {
-            const bool partOfCrLf = (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') ||
-                                    (c == u'\n' && i > 0 && value[i - 1] == u'\r');
-            if (breaks == LineBreaks::EscapeAll || !partOfCrLf) escaped[size_t(i)] = 1;
-        }
-    }
-    const bool guardStart = NeedsGuardAtStart(value);
-    const bool guardEnd = NeedsGuardAtEnd(value);
-    // A backslash is doubled where the reader would otherwise take it for an escape: before
-    // a letter of one, before another escape or guard, and before another backslash.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        if (value[i] != u'\\') continue;
-        const bool last = i + 1 == n;
-        const bool next = last ? guardEnd : escaped[size_t(i + 1)] || IsEscapeLetter(value[i + 1]);
-        if (next) escaped[size_t(i)] = 1;
-    }
-    QString out;
-    out.reserve(n + 8);
-    if (guardStart) out += QStringLiteral("\\e");
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = value[i];
-        if (!escaped[size_t(i)]) {
-            out += c;
-            continue;
-        }
+        if (!IsEscapedAt(value, i, breaks, guardEnd)) continue;
+        out += value.sliced(copied, i - copied);
         out += u'\\';
         out += EscapeLetterFor(c);
+        copied = i + 1;
     }
+    out += value.sliced(copied);
     if (guardEnd) out += QStringLiteral("\\e");
+}
+
+QString EscapeQueueValue(QStringView value, LineBreaks breaks) {
+    QString out;
+    out.reserve(value.size() + 8);
+    AppendEscapedQueueValue(out, value, breaks);
     return out;
 }
 
